Several remote config tests leave it open where their fetch goes. A run that is meant to have no document address never says so, and the Firebase manager then falls back to the address in the settings file. Those tests therefore depend on what the app happens to ship. In the table-driven tests, the rows with a server answer also never check that the server was asked, and the offline check does not show that the same address works online. Please make each run's source definite and have these tests prove it, without loosening any existing check.

StartAndFetch subscribes to the fetch event, starts Firebase and remote config, and returns the results it saw. It says nothing about the address the document comes from. Tests that want a server call SetRemoteConfigUrl beforehand, and tests that want none simply skip that call. In FirebaseManager, however, an address that was never set is not the same as no address: the manager then takes the one from the settings file, and only an empty text means none.

This makes the comment about status 0 in the failure loop too optimistic. It says that no URL is set and that the local document alone therefore decides the result. The first half is true, but the second holds only while the settings file carries no address. Once someone puts one there, a test that looks purely local starts a real request, and its outcome depends on the network and on whatever that document contains. That is a poor way for a settings change to break unrelated tests.

The second weakness is in the rows that do use a server. The failure loop checks for one false result, no activation and the error flag. A run with neither a local document nor an address most likely fails in the same way. If the manager ignored the configured address, the rows for a server error and for a non-JSON answer would therefore still pass, although the server had never been contacted. The LocalHttpServer already counts its requests, so the missing evidence is cheap to collect.

I make the address a parameter of StartAndFetch that defaults to an empty string, and the helper hands it to the manager before anything starts. The alternative is an explicit SetRemoteConfigUrl call in every local test, but that is easy to forget in the next test. It would also have to be repeated after every ResetForTests, because each reset creates a fresh manager. Setting the address once in the fixture's SetUp fails for the same reason, since a second run inside one test would lose it. With the parameter, calls without an argument keep compiling and now really mean that there is no address.

Because the helper always sets the address, any value set earlier would be overwritten. The four places that configure a server must therefore pass server.Url("/rc") to StartAndFetch instead of calling the manager first. In the two loops the argument depends on c.status: a non-zero status gives the server's address, and 0 gives an empty string. The server object still exists in the rows with status 0, but its address is never handed out.

Take a row with status 500. Today the address is set and the loop accepts a single false, whether or not a request arrived. With the new check, RequestCount() must also be 1, so a run that skips the server fails the test. For a row with status 0, the manager today keeps an unset address and may use the one from the settings file. Afterwards it receives an empty string, nothing is fetched over HTTP, and the expected count at the local server is 0. The zero is a weak check by itself, since that server's address is unknown to the run; the real protection there is the explicit empty address.

The offline part has a similar gap. Its route answers 200 with "{}", and the test expects a false result and 0 requests. A run that never received the address would look the same. I therefore repeat the run after ResetForTests and SetReachable(true), with the same server and the same address. It should return true and bring the count to 1, so that the only relevant difference between the two runs is the network. The reset is needed because a manager starts Firebase only once.

Counting right after StartAndFetch returns is safe, because the server records a request before it replies, and SettleHttp waits for the background work to finish. A count of exactly 1 also matches the manager's contract that a failed fetch is not retried in the same run. All existing expectations on results, flags and values stay as they are, and no production code has to change.

@@ -22,8 +22,12 @@
   void WriteLocal(const std::string& text) {
     std::ofstream(dir.File(ZentrofaFoundation::FirebaseManager::LOCAL_RC_FILE)) << text;
   }
-  /// Starts Firebase and remote config as start-up does; returns the fetch results seen.
-  std::vector<bool> StartAndFetch() {
+  /// Starts Firebase and remote config as start-up does; returns the fetch results seen. The
+  /// document is fetched from `url`; by default the run has no address to fetch from.
+  std::vector<bool> StartAndFetch(const std::string& url = {}) {
+    // A manager that is told nothing falls back to the address in the settings file, so "none" has
+    // to be said too. Each run says it anew, because ResetForTests() makes a fresh manager.
+    Firebase().SetRemoteConfigUrl(url);
     std::vector<bool> results;
     // Subscribes before anything starts so that no result is missed. Callers compare the whole
     // list, which also checks that the event fired exactly once.
@@ -130,8 +134,7 @@
   // from replacing the whole document.
   server.Set("/rc", {200, R"({"time_refill_life_seconds": 300, "level_finish_tut": 4})", 0});
   WriteLocal(R"({"time_refill_life_seconds": 600, "free_coin_reward": 80})");
-  Firebase().SetRemoteConfigUrl(server.Url("/rc"));
-  EXPECT_EQ(StartAndFetch(), std::vector<bool>{true});
+  EXPECT_EQ(StartAndFetch(server.Url("/rc")), std::vector<bool>{true});
   // The fetched 300 beats the local 600, while the local-only 80 for free_coin_reward survives.
   EXPECT_EQ(RC::GetLong(RC::TIME_REFILL_LIFE_SECONDS), 300);
   EXPECT_EQ(RC::GetLong(RC::LEVEL_FINISH_TUT), 4);
@@ -161,13 +164,12 @@
     std::filesystem::remove(dir.File(ZentrofaFoundation::FirebaseManager::LOCAL_RC_FILE));
     bqtest::LocalHttpServer server;
     if (c.local) WriteLocal(*c.local);
-    // With status 0 no URL is set, so the local document alone decides the result.
-    if (c.status) {
-      server.Set("/rc", {c.status, c.body, 0});
-      Firebase().SetRemoteConfigUrl(server.Url("/rc"));
-    }
+    // With status 0 the run gets no address, so the local document alone decides the result.
+    if (c.status) server.Set("/rc", {c.status, c.body, 0});
     // Exactly one failure must be reported, and the default of 900 must still answer afterwards.
-    EXPECT_EQ(StartAndFetch(), std::vector<bool>{false});
+    EXPECT_EQ(StartAndFetch(c.status ? server.Url("/rc") : std::string()), std::vector<bool>{false});
+    // A run without any document fails too, so only the request shows that the server was asked.
+    EXPECT_EQ(server.RequestCount(), c.status ? 1u : 0u);
     EXPECT_FALSE(RC::remoteConfigActivated());
     EXPECT_TRUE(RC::remoteConfigFetchError());
     EXPECT_EQ(RC::GetLong(RC::TIME_REFILL_LIFE_SECONDS), 900);
@@ -180,12 +182,17 @@
   // The route would answer 200 with a valid document, so the failure below can only come from the
   // device being unreachable.
   server.Set("/rc", {200, "{}", 0});
-  Firebase().SetRemoteConfigUrl(server.Url("/rc"));
   // This has to follow SetUp(), which makes the network reachable again; TearDown() restores it
   // afterwards.
   engine::Http::SetReachable(false);
-  EXPECT_EQ(StartAndFetch(), std::vector<bool>{false});
+  EXPECT_EQ(StartAndFetch(server.Url("/rc")), std::vector<bool>{false});
   EXPECT_EQ(server.RequestCount(), 0u);
+  // The same address answers once the network is back, so the failure above was not due to a
+  // missing or wrong address.
+  ZentrofaFoundation::FirebaseManager::ResetForTests();
+  engine::Http::SetReachable(true);
+  EXPECT_EQ(StartAndFetch(server.Url("/rc")), std::vector<bool>{true});
+  EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST_F(RemoteConfigManagerTest, ValuesActivatedInAnEarlierRunSurviveAFailedFetch) {
@@ -241,11 +248,10 @@
     std::filesystem::remove(dir.File(ZentrofaFoundation::FirebaseManager::LOCAL_RC_FILE));
     if (c.local) WriteLocal(*c.local);
     bqtest::LocalHttpServer server;
-    if (c.status) {
-      server.Set("/rc", {c.status, c.body, 0});
-      Firebase().SetRemoteConfigUrl(server.Url("/rc"));
-    }
-    EXPECT_EQ(StartAndFetch(), std::vector<bool>{c.ok});
+    if (c.status) server.Set("/rc", {c.status, c.body, 0});
+    EXPECT_EQ(StartAndFetch(c.status ? server.Url("/rc") : std::string()), std::vector<bool>{c.ok});
+    // A row with a server must get its result from that server, with a single request.
+    EXPECT_EQ(server.RequestCount(), c.status ? 1u : 0u);
     EXPECT_EQ(RC::remoteConfigActivated(), c.ok);
     // In the last row refill goes from the kept 450 to the local 600 to the fetched 300, while
     // freeCoin takes the local 80 because the fetched document does not mention it.
